Turning the mouse wheel while a Toggle or Radio field has the focus has no effect on its value, although clicks do. Let a wheel turn up or down select the previous or next entry, stopping at the first and last, so mouse users can browse choices.

The toolkit delivers both clicks and wheel turns as key::kMouse, and ui::mouse_wheel() tells them apart: it gives -1 for up, 1 for down and 0 for a click. Both field handlers act on key::kMouse only when clicked_row(f) >= 0, and clicked_row is probably meant for clicks alone, so a wheel turn fails that test. In the Toggle handler it then reaches the final else, which returns the key. In the Radio handler it also fails k < 256, because key::kMouse is 800, and is probably returned in the same way. Navigation then most likely has no use for it, so the value stays as it was.

I give each handler a branch for a nonzero ui::mouse_wheel(), placed after the click test so that clicks keep their meaning. I could add the wheel to the conditions for the arrow keys, but those steps wrap around, as i + 1 >= n ? 0 : i + 1 shows for Right. A wheel is easily turned a notch too far, and jumping from the last choice back to the first would be a surprise, so the wheel stops at both ends. The pointer position plays no part: the wheel works on the focused field, as the keys do.

At an end the branch uses continue instead of falling through to the write. The target may be a table field, and storing the value it already holds would rewrite a record for nothing. The loop simply repaints and waits for the next key. An empty choice list is covered too, since n is at least 1 and index 0 is then both the first and the last entry.

With three choices and index 0, a turn down returns 800 today and leaves the index at 0; with the new branch the index becomes 1. At index 2 another turn down keeps 2, while Right still goes to 0. For a Radio field of four rows on row 1, a turn up gives row 0, and a further one clamps -1 to 0 and stores nothing. Tests should pin down one step in each direction, the stop at both ends, and that a click still selects as before.

@@ -650,6 +650,12 @@
             i = i == 0 ? n - 1 : i - 1;
         } else if (k == key::kRight || k == ' ' || (k == key::kMouse && clicked_row(f) >= 0)) {
             i = i + 1 >= n ? 0 : i + 1;
+        } else if (k == key::kMouse && ui::mouse_wheel() != 0) {
+            // The wheel steps through the choices wherever the pointer is, but does not wrap; at
+            // either end nothing is stored, so a table field is not rewritten.
+            const bool up = ui::mouse_wheel() < 0;
+            if (up ? i == 0 : i + 1 >= n) continue;
+            i = up ? i - 1 : i + 1;
         } else {
             // Any other key ends the handler and goes to navigate.
             return k;
@@ -694,6 +700,12 @@
             r = r == rows - 1 ? 0 : r + 1;
         } else if (k == key::kMouse && clicked_row(f) >= 0) {
             r = clicked_row(f);
+        } else if (k == key::kMouse && ui::mouse_wheel() != 0) {
+            // As in a Toggle field, the wheel stops at the first and the last row and stores
+            // nothing there.
+            const int row = std::clamp(r + ui::mouse_wheel(), 0, rows - 1);
+            if (row == r) continue;
+            r = row;
         } else if (k < 256 && is_alnum(k)) {
             int found = -1;
             for (int step = 1; step < rows && found < 0; ++step) {
